The styled-sheet test never goes back to a style once another has been used, yet long lists switch styles on each row, and that is the writer's hot path. Cover alternating, nearly identical styles across several rows, so that speeding up this path cannot silently mix up cell formats.

The sheet in this test ends with the number 1966.1 at row 2, column 3, written with twoDecimals, and Close follows at once. The readback therefore sees styles introduced one after another, but not a style that returns after a different one. A long list does exactly that on every row, and it makes style lookup the most frequently repeated work in the writer. XlsxWriter keeps its formats in a map keyed by CellStyle, which is an obvious target for a shortcut such as remembering the last format or comparing fewer fields. A mistake there would produce a valid file with wrong formatting.

I don't want to change how the test itself runs for speed, because its own work is small. A timing check would be unreliable, so I pin down the results that a faster path has to keep. Extending the existing sheet also avoids another run of the outside reader, which a separate test would need.

Six rows, 3 to 8, are enough for each style to return several times. In column 0 the style is a fresh copy of data on every row, bold on odd rows only, so an equal style has to be recognised by value and not by address. In column 1 the rows alternate between data and twoDecimals, which differ in numberFormat. The rows ascend after row 2, as constant-memory mode requires, because a row is written out once a later one begins.

Today rows 3 and 4 are not written at all. With the new lines, row 3 gives A4 with value 3 in bold and B4 with format "General", while row 4 gives A5 with value 4 not bold and B5 with format "0.00". If a lookup ignored bold, A4 or A5 would fail; if it simply reused the previous format, A4 would already read back without bold. The value, border and colour checks confirm that the fields shared by these styles survive the switching, and each message carries the row number.

@@ -137,6 +137,14 @@
         // Setting numberFormat keeps the cell numeric (type "n") with format "0.00". B3, with no
         // format, reads back as "General".
         w.WriteNumber(2, 3, 1966.1, twoDecimals);
+        // As in a long list, styles that differ in one field take turns from row to row. The style in
+        // column 0 is built anew each time, so an equal style must be found again by its value.
+        for (int row = 3; row < 9; ++row) {
+            CellStyle rowStyle = data;
+            rowStyle.bold = row % 2 == 1;
+            w.WriteNumber(row, 0, row, rowStyle);
+            w.WriteNumber(row, 1, row, row % 2 == 1 ? data : twoDecimals);
+        }
         ASSERT_TRUE(w.Close()) << w.Error();
 
         QString error;
@@ -174,6 +182,17 @@
         EXPECT_TRUE(cells["C3"]["value"].isNull());
         EXPECT_TRUE(cells["C3"]["border"].toBool());
         EXPECT_EQ(cells["D2"]["colour"].toString(), "000000");
+        // The alternating rows: each cell has the look of its own style, not of the one before it.
+        for (int row = 3; row < 9; ++row) {
+            const QJsonObject a = cells[QStringLiteral("A%1").arg(row + 1)].toObject();
+            const QJsonObject b = cells[QStringLiteral("B%1").arg(row + 1)].toObject();
+            EXPECT_EQ(a["value"].toDouble(), row) << row;
+            EXPECT_EQ(a["bold"].toBool(), row % 2 == 1) << row;
+            EXPECT_TRUE(a["border"].toBool()) << row;
+            EXPECT_EQ(a["colour"].toString(), "008000") << row;
+            EXPECT_EQ(b["value"].toDouble(), row) << row;
+            EXPECT_EQ(b["format"].toString(), row % 2 == 1 ? "General" : "0.00") << row;
+        }
     }
 }
 
